Simplify the file search code without changing its results. `Describe` reports an entry through both a bool and an output parameter, and it stores a failed size in the result before clearing it again. `SearchFiles` scans backwards by hand for the last separator, and it mixes a single-entry lookup with the walk over a folder, so its early returns are hard to follow. `WildcardMatch` also skips trailing stars by hand. Make these parts shorter and easier to check. Every search must return the same entries, fields and order as today, and the public functions must keep their signatures.

The search code is correct as far as I can tell, so this is purely a matter of shape. `Describe` returns a bool and fills a `FoundFile&`, which means each caller has to declare an empty `FoundFile`, pass it in, test the bool and then push the object. `SearchFiles` does this twice, once for a name without wildcards and once inside the directory loop. The pair of results is really one result that may be absent, and the signature should say so.

The size handling in `Describe` shows the cost of filling fields eagerly. `found.mSize` takes the return value of `fs::file_size` directly, and a failed call returns the largest unsigned value. A later line therefore has to put 0 back, with a comment explaining why. That `if (error)` also relies on `error` holding the outcome of `fs::status` for a directory and of `fs::file_size` otherwise. It works, but a reader has to trace which call wrote `error` last.

I want `Describe` to return `std::optional<FoundFile>`. `FoundFile` already initialises `mSize` and `mLastWriteSeconds` to 0, so the function can start from a default object and store a size or time only when the query succeeds. The bad value then never enters the result, and the repair line goes away. An exception would be the wrong tool here, because an entry that disappears during a search is an ordinary event and the function already uses `std::error_code` throughout.

A dangling link is the case that exercises this most. `fs::symlink_status` finds the link itself, so the entry is reported. The directory test gives false, and then `fs::file_size` fails because the target is missing. Today `mSize` briefly holds the largest unsigned value and is then reset to 0, while `mLastWriteSeconds` becomes 0 through the conditional. In the new form both fields simply keep their initial 0. The entry that comes out is identical, with `mIsDirectory` false.

For the directory flag I can call `fs::is_directory(path, error)` instead of nesting `fs::status` inside `fs::is_directory`. The standard defines the two forms as equivalent, and both follow links, so a link to a folder still counts as a folder. A directory still gets size 0, because the size query is skipped for it. The modification time is queried separately afterwards, and that call sets `error` afresh, so an earlier failure cannot leak into it.

The split in `SearchFiles` walks `split` down from `pattern.size()` until the character before it is a separator. `std::string::find_last_of` with both separators expresses the same thing, and adding 1 gives the start of the last part. When there is no separator it returns `npos`, and because `npos` is the largest `std::size_t`, adding 1 wraps to 0, which is exactly where the loop stops in that case. The wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

Two inputs confirm the arithmetic. For `DATA\*`, which has six characters, the loop starts at 6 and stops at 5, since the character at index 4 is the backslash. `find_last_of` returns 4, and 4 plus 1 is also 5, so the folder is `DATA\` and the name pattern is `*` either way. For `README` the loop runs down to 0, and `npos + 1` is 0 too, so the folder is empty and the whole string is the name pattern. `IsSeparator` exists for that loop, and it can go once a quick search confirms that nothing else in this file uses it.

The other awkward part of `SearchFiles` is that one body handles both kinds of search, with a shared `found` vector and four return statements. I prefer to move the folder walk into a file-local helper that takes the resolved folder path and the name pattern. `SearchFiles` then splits the pattern, rejects an empty last part, and either hands over to the walk or looks up one entry. Treating a plain name as a pattern and walking the folder for it would be shorter still, but it would be wrong. `platform::resolve_path` prefers an exact match and otherwise picks one case-insensitive match, whereas a walk could return several names that differ only in case.

Inside the walk, the `if (error) return found;` after constructing the iterator is redundant. The loop condition tests `!error` before anything else, so a folder that cannot be opened gives zero iterations, and sorting an empty vector does nothing. The result is the same empty vector. The stepping must stay on `it.increment(error)`, because a range-based for loop would use the throwing increment and lose the guarantee that a folder changing under the walk only ends the search. The sort by `mName` must stay as well, since directory order is unspecified.

The end of `WildcardMatch` has the same hand-written flavour. It advances `p` over any remaining stars and then checks whether it reached the end. That is the question whether anything but a star remains from `p` on, which `find_first_not_of('*', p)` answers directly. With the pattern `ab**` and the name `ab`, `p` is 2 after the name is used up. Today it advances to 4, which equals the size, so the answer is true, and the new call returns `npos`, which is also true. With `ab*c` and the same name, `p` stops at 3 and the answer is false, while the new call returns 3 rather than `npos`. If `p` is already at the end, the search finds nothing and the match still succeeds.

Callers should notice none of this. The archive search stores the vector from `SearchFiles`, and `FileExists` only asks whether that vector is empty, so what matters is that the contents and order remain the same. `FoundFile`, `SearchFiles` and `WildcardMatch` keep their declarations, and everything that changes shape is local to this file. The only new dependency is the standard `<optional>` header, which is safe because the file already needs C++20 for `std::chrono::file_clock::to_sys`.

The tests should pin the behaviour at the points where the code changes form. For the search, I would check a pattern with a backslash, one with a forward slash, one with no separator, and one that ends in a separator, which must give an empty result. A missing folder with a wildcard should also give an empty result, and a dangling link should appear with size 0 and time 0. For the matcher, patterns with one or more trailing stars and a pattern with a literal after the last star cover the new ending. Existing checks on names and order should hold as they are.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Lyra {
@@ -15,8 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The cast to unsigned char comes first because tolower is undefined for negative values, which a
 // plain char holds for non-ASCII bytes where char is signed.
@@ -29,21 +28,40 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
-// Fails only when the entry itself can't be found. The first query doesn't follow links, so a
-// dangling link is still reported; the directory flag, size and time do follow them.
-bool Describe(const fs::path& path, FoundFile& found) {
+// Empty only when the entry itself can't be found. The first query doesn't follow links, so a
+// dangling link is still reported; the directory flag, size and time do follow them. A size or
+// time that can't be read stays 0.
+std::optional<FoundFile> Describe(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status)) return false;
+    if (error || !fs::exists(status)) return std::nullopt;
+    FoundFile found;
     found.mName = path.filename().string();
-    found.mIsDirectory = fs::is_directory(fs::status(path, error));
-    found.mSize = found.mIsDirectory ? 0 : fs::file_size(path, error);
-    // A failed file_size returns the largest unsigned value, which must not reach callers as a
-    // size.
-    if (error) found.mSize = 0;
+    found.mIsDirectory = fs::is_directory(path, error);
+    if (!found.mIsDirectory) {
+        const auto size = fs::file_size(path, error);
+        if (!error) found.mSize = size;
+    }
     const auto written = fs::last_write_time(path, error);
-    found.mLastWriteSeconds = error ? 0 : ToUnixSeconds(written);
-    return true;
+    if (!error) found.mLastWriteSeconds = ToUnixSeconds(written);
+    return found;
+}
+
+// The entries of a folder, given by its resolved path, whose names match the pattern, sorted by
+// name. A folder that can't be opened has none.
+std::vector<FoundFile> ListMatches(const std::string& folderPath, const std::string& namePattern) {
+    std::vector<FoundFile> found;
+    std::error_code error;
+    fs::directory_iterator it(folderPath, error);
+    // Stepping with an error code: a folder that changes under the walk ends it, never throws.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!WildcardMatch(namePattern, it->path().filename().string())) continue;
+        if (std::optional<FoundFile> one = Describe(it->path())) found.push_back(std::move(*one));
+    }
+    // Directory iteration has no specified order, so sorting is what makes the result repeatable.
+    std::sort(found.begin(), found.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.mName < b.mName; });
+    return found;
 }
 
 }  // namespace
@@ -81,39 +99,25 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    // Stars left over stand for empty runs; anything else would still need a character.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 std::vector<FoundFile> SearchFiles(const std::string& pattern) {
-    std::vector<FoundFile> found;
-    std::size_t split = pattern.size();
-    while (split > 0 && !IsSeparator(pattern[split - 1])) --split;
+    // Without a separator find_last_of returns npos, and npos + 1 wraps to 0: an empty folder.
+    const std::size_t split = pattern.find_last_of("\\/") + 1;
     const std::string folder = pattern.substr(0, split);
     const std::string namePattern = pattern.substr(split);
-    if (namePattern.empty()) return found;
+    if (namePattern.empty()) return {};
 
-    if (namePattern.find_first_of("*?") == std::string::npos) {
-        FoundFile one;
-        if (Describe(fs::path(platform::resolve_path(pattern)), one)) found.push_back(one);
-        return found;
+    if (namePattern.find_first_of("*?") != std::string::npos) {
+        return ListMatches(folder.empty() ? "." : platform::resolve_path(folder), namePattern);
     }
 
-    const std::string folderPath = folder.empty() ? "." : platform::resolve_path(folder);
-    std::error_code error;
-    fs::directory_iterator it(folderPath, error);
-    if (error) return found;
-    // Stepping with an error code: a folder that changes under the walk ends it, never throws.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path& path = it->path();
-        FoundFile one;
-        if (WildcardMatch(namePattern, path.filename().string()) && Describe(path, one)) {
-            found.push_back(std::move(one));
-        }
+    std::vector<FoundFile> found;
+    if (std::optional<FoundFile> one = Describe(platform::resolve_path(pattern))) {
+        found.push_back(std::move(*one));
     }
-    // Directory iteration has no specified order, so sorting is what makes the result repeatable.
-    std::sort(found.begin(), found.end(),
-              [](const FoundFile& a, const FoundFile& b) { return a.mName < b.mName; });
     return found;
 }
 
